The declaration check judges a model only by the first declaration in the package file that carries its name. A package that declares Gain 1.0 and Gain 2.0 is told that its Gain 2.0 record is wrongly declared, although it is not. When a name is missing, the message lists every unmatched declaration, repeats included, so a slip such as gain for Gain is easy to overlook. Accept a model when any declaration gives its name and version, report all the versions declared under its name otherwise, and point out a declaration whose name differs only in letter case.

DeclarationMismatches compares each model's record with the declaration markers found in the package file. It uses std::find_if to get the first marker whose model equals the record's name, and then compares that single marker's version with the record's version. Any later marker with the same name is never looked at.

That is wrong as soon as a name is declared twice. Take a record Gain 2.0 in a file whose markers are Gain 1.0 and then Gain 2.0. The present code stops at the first marker, sees 1.0 and returns "model Gain 2.0 is declared as version 1.0" followed by the rule. The header promises a message only when no declaration marker gives the record's name and version, and here one does. The same happens when a package defines both versions as two records: the second record is blamed although its own marker is present.

So the version test has to ask whether any marker with the record's name has its version. For each model I collect those markers in own and use std::none_of over them to decide on a version mismatch. With the example above, the result for Gain 2.0 becomes the empty string, which is what a correctly declared model gets.

When none of the versions fits, naming only the first one would still hide part of the picture. A record Gain 3.0 with markers Gain 1.0 and Gain 2.0 is reported today as declared as version 1.0. It becomes "is declared as versions 1.0, 2.0". With a single declared version the wording stays "is declared as version 1.0", so the usual message does not change.

The other weak spot is the message for a record whose name no marker gives. The text others is built once, from every marker that names no record, and each undeclared model gets the same list. Suppose the records are Gain 1.0 and Filter 1.0, and the markers are gain 1.0 and Filtr 1.0. Both models are told that TARN_MODULE_DECLARATION gives "gain 1.0, Filtr 1.0, which no record has". A reader has to notice that one of these entries is Gain with a small g.

A name that differs only in letter case almost certainly belongs to that record, so the message can say so. In the new code Gain gets "(TARN_MODULE_DECLARATION gives gain 1.0, its name but for letter case)", and Filter gets "(TARN_MODULE_DECLARATION gives Filtr 1.0, which no record has)". The start of the sentence and the closing rule are the same as before, and the second form is exactly the present wording with a shorter list.

I considered a general spelling distance, which would also pair Filtr with Filter. It needs a threshold, and with short model names it would soon pair names that have nothing to do with each other. Equality without regard to case needs no tuning and makes a claim that is always true. For other misspellings the existing list remains a reasonable hint.

The case comparison must only explain a failure, never excuse one. Outside tools find the model by its declared name, and gain is probably not good enough for a tool that looks for Gain. So own still requires exact equality, and a record with only a near match is still reported. The phrase speaks of the name alone because the version may differ too: a marker gain 0.9 is shown with its 0.9, and the rule after it asks for both name and version.

Two records may themselves differ only in case. If a package has records Gain and gain and a single marker gain 1.0, that marker belongs to the second record, and offering it to Gain would mislead. I therefore first select the unclaimed markers, those whose exact name no record has, and look for near matches only among them. In this example Gain is reported without any hint in brackets, as it is today.

The general list shown to the remaining models leaves out markers that match some record but for case, since they are better explained there. This has one consequence: if Gain is declared correctly and a stray gain 1.0 exists as well, an undeclared Filter no longer sees gain 1.0 among its candidates. I accept that, because gain is a very unlikely misspelling of Filter. If the list ends up empty, the brackets are omitted, as they already are when there are no candidates.

Listing several markers makes repeats matter. A marker is just text in the file, and the same text can occur more than once; markers() collects each occurrence. Without a check, a name declared twice as 0.9 would read "versions 0.9, 0.9", and the unmatched list already repeats itself in this way. Giving Marker an equality operator lets markers() keep each model and version pair once while preserving file order. A linear std::find is enough, since a package probably holds only a handful of declarations.

The signature stays as it is, and so does the shape of the result: one entry per model in the order of models, empty when nothing is wrong. The info command relies on that when it calls the function with the package's models and path. A caller will notice three things: fewer false reports, more than one version in a version message, and the different hint for a name that is wrong only in case. Selecting markers and joining them with commas are each needed in more than one place, so they become small helpers next to markers().

A test should pin down that Gain 2.0 passes with markers for 1.0 and 2.0 in either order, and that Gain 3.0 with the same markers names both versions. It should check the Gain and Filter messages from the mixed example, and that a repeated marker is listed once. It should also cover the pair of records Gain and gain with only gain declared, where Gain must be reported without a hint. Finally, a single wrong version and a plain misspelling should give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "whole_file.hpp"
@@ -30,6 +31,8 @@
 struct Marker {
     std::string model;
     std::string version;
+
+    bool operator==(const Marker& other) const { return model == other.model && version == other.version; }
 };
 
 // The text from `at` up to `end` (not included), when it is there within a short run of
@@ -44,7 +47,7 @@
     return true;
 }
 
-// Every declaration marker in `bytes`, in file order.
+// The declaration markers in `bytes`, each model and version once, in file order.
 std::vector<Marker> markers(const std::string& bytes) {
     static const std::string start = "$!TARN_MODULE!";
     std::vector<Marker> found;
@@ -53,10 +56,43 @@
         Marker marker;
         size_t next = at + start.size();
         if (textUpTo(bytes, next, "!", group, next) && textUpTo(bytes, next, "!$!", marker.model, next) &&
-            textUpTo(bytes, next, "!$", marker.version, next))
+            textUpTo(bytes, next, "!$", marker.version, next) &&
+            std::find(found.begin(), found.end(), marker) == found.end())
             found.push_back(std::move(marker));
     }
     return found;
+}
+
+// Whether two model names are the same but for the case of their letters.
+bool sameIgnoringCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Those of `declared` that `wanted` accepts, in their order.
+template <typename Wanted>
+std::vector<Marker> pick(const std::vector<Marker>& declared, const Wanted& wanted) {
+    std::vector<Marker> picked;
+    std::copy_if(declared.begin(), declared.end(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+// What `text` gives for each of `listed`, with commas between.
+template <typename Text>
+std::string commaList(const std::vector<Marker>& listed, const Text& text) {
+    std::string list;
+    for (const Marker& marker : listed) list += (list.empty() ? "" : ", ") + text(marker);
+    return list;
+}
+
+// The hint, in brackets, that a record was likely declared as one of `likely`, with what
+// these are to the record; empty when there are none.
+std::string declaredInstead(const std::vector<Marker>& likely, const std::string& relation) {
+    if (likely.empty()) return "";
+    return " (TARN_MODULE_DECLARATION gives " +
+           commaList(likely, [](const Marker& marker) { return marker.model + " " + marker.version; }) +
+           ", " + relation + ")";
 }
 
 // Marks with `group` every model the package hands out for that group and has no group yet.
@@ -94,28 +130,35 @@
                                                const std::string& path) {
     const std::vector<Marker> declared = markers(ReadWholeFile(path).value_or(""));
     // The markers that name no record: what a record without a marker of its own was
-    // likely declared as.
-    std::string others;
-    for (const Marker& marker : declared)
-        if (std::none_of(models.begin(), models.end(),
-                         [&](const HostModelInfo& model) { return model.model == marker.model; }))
-            others += (others.empty() ? "" : ", ") + marker.model + " " + marker.version;
+    // likely declared as. The others among them match no record even but for letter case.
+    const std::vector<Marker> unclaimed = pick(declared, [&](const Marker& marker) {
+        return std::none_of(models.begin(), models.end(),
+                            [&](const HostModelInfo& model) { return model.model == marker.model; });
+    });
+    const std::vector<Marker> others = pick(unclaimed, [&](const Marker& marker) {
+        return std::none_of(models.begin(), models.end(), [&](const HostModelInfo& model) {
+            return sameIgnoringCase(model.model, marker.model);
+        });
+    });
     const std::string rule =
         ": TARN_MODULE_DECLARATION must give the record's name and version, by which outside tools that "
         "read package files find the model";
     std::vector<std::string> mismatches;
     for (const HostModelInfo& model : models) {
-        const auto marker = std::find_if(declared.begin(), declared.end(),
-                                         [&](const Marker& m) { return m.model == model.model; });
+        const std::vector<Marker> own =
+            pick(declared, [&](const Marker& m) { return m.model == model.model; });
+        const std::vector<Marker> alike =
+            pick(unclaimed, [&](const Marker& m) { return sameIgnoringCase(m.model, model.model); });
         const std::string named = "model " + model.model + " " + model.version;
-        if (marker == declared.end())
+        if (own.empty())
             mismatches.push_back(named + " is not declared under its record's name" +
-                                 (others.empty() ? std::string()
-                                                 : " (TARN_MODULE_DECLARATION gives " + others +
-                                                       ", which no record has)") +
+                                 (alike.empty() ? declaredInstead(others, "which no record has")
+                                                : declaredInstead(alike, "its name but for letter case")) +
                                  rule);
-        else if (marker->version != model.version)
-            mismatches.push_back(named + " is declared as version " + marker->version + rule);
+        else if (std::none_of(own.begin(), own.end(),
+                              [&](const Marker& m) { return m.version == model.version; }))
+            mismatches.push_back(named + " is declared as " + (own.size() > 1 ? "versions " : "version ") +
+                                 commaList(own, [](const Marker& m) { return m.version; }) + rule);
         else
             mismatches.emplace_back();
     }
